Some choices on the receiving-card panel lock or limit other controls, and the panel does not say why. The colour order is disabled while the virtual colours are shown, the red, green and blue sliders are disabled under a preset colour temperature, photo refresh shortens the grey mode list, and a W1 grey level is ignored while no cards are listed. With a custom load size, the largest possible load is not shown either. Please let the operator hover over these controls to read the reason, or the largest load. What is stored or sent must stay the same.

Several slots in this panel change what another control offers, and they do it silently. `changeVirtualScreen` disables `comBox_colorOrder` when the virtual colours are shown. `slotHueChange` enables the three colour sliders only when the hue equals `ColourTemperature::kCustom`. `fillGrayModes` cuts the list to `kGrayModesWithPhotoRefresh` entries for a photo refresh mode. In each case the code has a clear reason, but that reason stands only in comments, so the operator sees a greyed-out control or a shorter list and has to guess.

The grey level list is the least obvious case. `slotGrayLevelChanged` returns at once when `isW1Guarded()` is true, so in W1 mode with no cards listed the combo box accepts the new entry on screen while nothing is passed to the manager. The guard itself is right and I keep it, but the control should say why the choice has no effect.

The load size is a related gap. `slotLoadSizeChange()` calls `getMaxLoadSize()` only when the size is not custom, and then writes the result into `editloadW` and `editloadH`. With a custom size the fields keep the operator's numbers, and that function never asks for the limit those numbers could be compared with.

A tooltip suits all of these cases. It takes no room in the layout, and Qt also shows tooltips on disabled widgets, which matters because the sliders and the colour order are disabled exactly when the explanation is needed. The alternative that the code suggests is `showWarning()`, but that is one general warning that settings have changed. Using it for explanations would blur its meaning, and it could not point at a particular control. Message boxes would interrupt the operator for something that is not an error.

I want the conditions in one place instead of a separate text in each slot. A function in the anonymous namespace can take the form and derive each hint from the current state of the widgets: whether a slider is disabled while a preset is chosen, whether the colour order is disabled while `combox_color1` is not hidden, and whether the grey mode list has the photo length. The W1 guard is a private member, so its result goes in as a `bool`. A free function also leaves the class declaration alone. Reading the state back, rather than passing each reason in, means that a call from any slot corrects all four kinds of hint together.

The call sites follow from where the state changes. `slotHueChange` needs its call directly after the loop that enables or disables the sliders, because "Custom" returns shortly afterwards and its hints still have to be cleared. `changeVirtualScreen` needs one after the `setEnabled` call. `fillGrayModes` needs its own because, as I know of the program, it also runs when a record is shown, and not only when the operator changes the refresh mode. `slotLoadSizeChange()` runs after many choices, so a call there keeps the hints current in general.

The end of `slotCurrectTabChange` gets a call too. Other parts of the panel probably set the sliders and the virtual colours while signals are blocked, and then none of these slots runs. A tab change is a cheap moment to read the state again. It also helps after a language change: a tooltip keeps the language in which it was set, so the hints that explain a restriction follow the new language at the next refresh at the latest. I accept that short delay.

For the load size I call `getMaxLoadSize()` before the branch and put the result in the tooltip of both fields in either mode. Setting it only for a custom size would be narrower, but ticking the custom box may not run this overload, and then the limit would be missing just when it becomes useful. Suppose the largest load is 128 by 64 and the operator has a custom 100 by 50. Today the fields hold 100 and 50 and the slot does nothing with the limit. With the new code the fields still hold 100 and 50, and hovering over either one reads "Largest load: 128 x 64". Without a custom size the fields become 128 and 64 exactly as they do now. An empty size produces no text, since "0 x 0" would only mislead.

The grey mode list works out like this. `fillGrayModes(true)` leaves four entries, and today nothing on the control says that two are absent. Afterwards the same call leaves the same four entries plus a tooltip saying that the two highest refresh rates are left out. `fillGrayModes(false)` gives six entries and an empty tooltip. I compare the count with the photo length for equality, so that an empty list does not claim to be a shortened one.

The order in `slotGrayLevelChanged` has to survive. The W1 guard must still end the slot before `refusedWhileFirmwareUpdates()` is asked, because that call tells the operator about a running update. I therefore split the combined condition into two checks: the first sets the hint and returns, and the second is the same refusal as before. When both checks pass, `slotLoadSizeChange()` at the end of the slot clears a hint that no longer applies.

None of this touches a value, a signal or a device call, so what is stored or sent stays the same. One thing still has to be checked: whether the form already gives any of these controls a tooltip, because an empty hint would wipe it. The new texts go through `AcceptorSettingPanel::tr`, so they appear in English until the translation files have entries for them.

A test should choose a preset hue and expect a text on all three sliders, then choose "Custom" and expect none. It should do the same for the virtual colours and the colour order, and for both lengths of the grey mode list. In W1 mode with no cards listed, a grey level change should leave a text on `GrayLevelComboBox` and still reach no manager. For the load size, a custom value should stay in the fields while the tooltip shows the result of `getMaxLoadSize()`.

@@ -25,6 +25,43 @@
 
 constexpr int kGrayModesWithNormalRefresh = 6;
 constexpr int kGrayModesWithPhotoRefresh = 4;
+
+// The text is shown on hover while its reason holds; otherwise the control has none.
+void setHint(QWidget* control, bool holds, const QString& text)
+{
+    control->setToolTip(holds ? text : QString());
+}
+
+// Says on hover why another choice locks or shortens a control. The reasons are read from the
+// widgets themselves, so any slot can call this after a change and all the hints agree again.
+void showChoiceHints(const SelectedScreenSettingForm& form, bool w1Guarded)
+{
+    const bool presetHue = form.comboBoxHue->currentIndex() != ColourTemperature::kCustom;
+    const QString sliderText =
+        AcceptorSettingPanel::tr("The slider can be moved with the colour temperature \"Custom\" only.");
+    for (QScrollBar* slider : {form.pScrollBar_red, form.pScrollBar_green, form.pScrollBar_blue})
+        setHint(slider, presetHue && !slider->isEnabled(), sliderText);
+
+    // isHidden and not isVisible: the latter is false for every widget of a panel not shown yet.
+    const bool virtualColours = !form.combox_color1->isHidden();
+    setHint(form.comBox_colorOrder, virtualColours && !form.comBox_colorOrder->isEnabled(),
+            AcceptorSettingPanel::tr("The colour order cannot be chosen while the virtual colours are shown."));
+
+    setHint(form.comboxGrayMode, form.comboxGrayMode->count() == kGrayModesWithPhotoRefresh,
+            AcceptorSettingPanel::tr("The photo refresh modes leave out the two highest refresh rates."));
+
+    setHint(form.GrayLevelComboBox, w1Guarded,
+            AcceptorSettingPanel::tr("A grey level takes effect only when receiving cards are listed."));
+}
+
+// The largest load on both size fields, so that a custom size can be compared with it.
+void showLargestLoad(const SelectedScreenSettingForm& form, const QSize& largest)
+{
+    const QString text =
+        AcceptorSettingPanel::tr("Largest load: %1 x %2").arg(largest.width()).arg(largest.height());
+    setHint(form.editloadW, !largest.isEmpty(), text);
+    setHint(form.editloadH, !largest.isEmpty(), text);
+}
 
 } // namespace
 
@@ -71,6 +108,8 @@
     const bool hideGroups = index == 0 && mode != WorkingRawEthernet && mode != WorkingPlayerBoxW1;
     ui.groupBox_senior->setVisible(!hideGroups);
     ui.groupBox_save->setVisible(!hideGroups);
+    // Widgets filled while their signals were blocked ran none of the slots that renew the hints.
+    showChoiceHints(ui, isW1Guarded());
 }
 
 void AcceptorSettingPanel::slotScreenTypeChange(int id)
@@ -86,13 +125,16 @@
 {
     // A custom size keeps the operator's numbers; otherwise both fields are overwritten with the
     // largest load. The overload with an argument then works out the figures from them.
+    const QSize largest = getMaxLoadSize();
     if (m_isCustomLoadSize) {
         ui.checkBox_CustomSize->setChecked(true);
     } else {
-        const QSize largest = getMaxLoadSize();
         ui.editloadW->setValue(largest.width());
         ui.editloadH->setValue(largest.height());
     }
+    // Shown without a custom size too, so that it is there as soon as the operator asks for one.
+    showLargestLoad(ui, largest);
+    showChoiceHints(ui, isW1Guarded());
     slotLoadSizeChange(0);
 }
 
@@ -113,6 +155,7 @@
     // The colour order and the four virtual colours exclude each other, so one is disabled while
     // the others are shown.
     ui.comBox_colorOrder->setEnabled(!checked);
+    showChoiceHints(ui, isW1Guarded());
     showWarning();
 }
 
@@ -127,6 +170,8 @@
         return;
     for (QScrollBar* slider : {ui.pScrollBar_red, ui.pScrollBar_green, ui.pScrollBar_blue})
         slider->setEnabled(hue == ColourTemperature::kCustom);
+    // Before "Custom" returns below, as it has the sliders' hints to clear.
+    showChoiceHints(ui, isW1Guarded());
     // "Custom" keeps the shares the operator sets on the sliders.
     if (hue == ColourTemperature::kCustom)
         return;
@@ -176,8 +221,12 @@
 void AcceptorSettingPanel::slotGrayLevelChanged(int index)
 {
     // The W1 guard comes first, so with no cards listed the slot ends without asking about a
-    // firmware update.
-    if (isW1Guarded() || refusedWhileFirmwareUpdates())
+    // firmware update. The list then says on hover why the choice had no effect.
+    if (isW1Guarded()) {
+        showChoiceHints(ui, true);
+        return;
+    }
+    if (refusedWhileFirmwareUpdates())
         return;
     if (LedScreenBase* base = screenBase())
         base->setSeveralGrayLevel(index);
@@ -215,6 +264,8 @@
     // either, and 4 and 5 exist with the normal refresh alone.
     ui.comboxGrayMode->addItems(SelectedScreenSettingForm::grayModeTexts().mid(
         0, photoRefresh ? kGrayModesWithPhotoRefresh : kGrayModesWithNormalRefresh));
+    // The hint goes by the length of the list, so it is renewed once the list is complete.
+    showChoiceHints(ui, isW1Guarded());
 }
 
 void AcceptorSettingPanel::slotHBlankComboModified(int)
